The distance chart tests add points at the end, delete them, clear them or replace them all, but none puts a point in front of existing ones. The series allows exactly that, and taking back a delete depends on it. Please cover insertion: later points move one step right, an index outside the series changes nothing, and the page being viewed stays current and draws the right points. A page emptied by a delete should show again once an insertion refills it, with no page signal. A point inserted just past the shown page must leave its picture alone.

The Chart subclass in this test is the only way its cases change the points. Near deletePointAt I find appendPoint and clearPoints, each a thin call into the Series the chart reads. Nothing there reaches Series::insertAt except appendPoint, by way of Series::append, although the chart declares a pointsInserted handler that takes a first and a last row. An append always inserts at the end, so the tests never exercise an insertion that shifts existing points.

That case matters in the real program. A SeriesChange of kind Removed has an insertion as its inverse, and the row it carries can be anywhere in the series. If the chart mistook an insertion for an append, a player who took back a delete could see the old points in the old places. The cases that only append would still pass.

The first need is therefore a helper beside deletePointAt that forwards an index and a value to insertAt. The two remaining parameters of insertAt have defaults, and they concern repeats and registrations, which play no part in a chart test. The helper should not check the index itself. The series documents that an out-of-range row does nothing, and a check in the helper would hide that behaviour from the test.

The second need is a reliable way to judge the picture. The delete case already has one: it copies the points into a second chart, turns that chart to its last page and compares the two pictures. This is stronger than counting markers, because a point drawn at the wrong height or the wrong x also makes the comparison fail. I want the same comparison after an insertion, so I move it into a function in the anonymous namespace and let the delete case call it, instead of keeping two copies.

The shared version has to choose its page differently. The last page suits the delete case, but in general the fresh chart must show whatever page the tested chart draws, so I pass displayedPage to setCurrentPage. I use displayedPage and not currentPage because the two differ after deletes. In the delete case currentPage is 3 and displayedPage is 2 with 50 points, and the last page is also 2. The old code turns the second chart to page 2 through showLastPage and the new code does so through setCurrentPage(2), so the check is as strict as before.

For the main case I take 40 points alternating 3 and -3, starting with 3, and show the last page, which is page 2. Inserting at 41 or at -1 falls outside the accepted range of 0 to 40, so the count stays 40 and the picture stays equal to the one taken first. Index 40 itself would be an append, which is why 41 is the first index past the end worth trying.

Then a point of value 1 goes in before index 10. The count becomes 41, index 9 still reads -3, index 10 reads 1, and index 11 reads 3, the value that stood at index 10. The interesting effect is at the page boundary: the point that was at index 24 is now at 25 and opens page 2. The inserted point is on page 1, yet page 2 must change, so I require a picture that differs from the first one and equals that of a fresh chart. The inequality keeps the comparison meaningful, since it proves the insertion has a visible effect. Deleting index 10 again must restore the first picture exactly, and the signal spy must stay at zero because the current page never turns.

The second case concerns a page that disappears and returns. With 51 points the last page is page 3 and holds a single point. Deleting index 50 leaves two pages, so displayedPage drops to 2 while currentPage stays at 3. Inserting at the front brings the count back to 51 and pushes a point onto index 50. Page 3 must then be displayed again, with its range starting at 50, and no currentPageChanged, because the current page has been 3 throughout. I insert at 0 and not at the end so that the page is refilled by the shift itself.

The append case covers the opposite situation, where a change beyond the shown page must not affect the picture. After its 26th point, I also insert a point at index 25, directly after the last point of page 1. That moves the appended 3 to index 26, and page 1 must still match the earlier picture. Checking pointAt(26) as well ensures that the insertion really took place.

I leave marker counts out of the new cases. The picture comparison already covers the number of markers, and a count would add a dependency on how the edge pixels of each marker are blended. The chart's drawing code probably needs no change for any of this, since its header already describes the behaviour these cases expect.

@@ -29,6 +29,8 @@
     explicit Chart(const Style& style) : DistanceChart(style) { setSeries(&series); }
     void appendPoint(int value) { series.append(value); }
     void deletePointAt(qsizetype index) { series.removeAt(index); }
+    // Puts the point before index, as taking back a delete does; the index is passed on unchecked.
+    void insertPointAt(qsizetype index, int value) { series.insertAt(index, value); }
     void clearPoints() { series.clear(); }
     // Copies the vector into the series in one replacement, so earlier points are all dropped
     // rather than added to.
@@ -51,6 +53,18 @@
 void appendClasses(Chart& chart, int count, int value = 1) {
     for (int i = 0; i < count; ++i)
         chart.appendPoint(value);
+}
+
+// The picture of a new chart given the same points and turned to the page that chart draws: what
+// chart must look like, however its points came to be.
+QImage freshPicture(const Chart& chart) {
+    std::vector<int> values;
+    for (qsizetype i = 0; i < chart.pointCount(); ++i)
+        values.push_back(chart.pointAt(i));
+    Chart fresh(proClockwise());
+    fresh.setPoints(values);
+    fresh.setCurrentPage(chart.displayedPage());
+    return fresh.renderPage();
 }
 
 // Number of separate blobs of exactly the given colour: the inside of every
@@ -219,15 +233,9 @@
         QCOMPARE(chart.currentPage(), 3);
         QCOMPARE(chart.displayedPage(), 2);
 
-        Chart same(proClockwise());
-        std::vector<int> values;
-        for (qsizetype i = 0; i < chart.pointCount(); ++i)
-            values.push_back(chart.pointAt(i));
         // A fresh chart with the same points on its last page draws the same picture, so what
         // shows depends only on the points and the page drawn.
-        same.setPoints(values);
-        same.showLastPage();
-        QCOMPARE(chart.renderPage(), same.renderPage());
+        QCOMPARE(chart.renderPage(), freshPicture(chart));
 
         chart.clearPoints();
         QCOMPARE(chart.pointCount(), 0);
@@ -240,6 +248,51 @@
         chart.nextPage();
         QCOMPARE(chart.currentPage(), 1);
         QCOMPARE(spy.count(), 1);
+    }
+
+    void insert_movesLaterPointsOneStepRight() {
+        Chart chart(proClockwise());
+        for (int i = 0; i < 40; ++i)
+            chart.appendPoint(i % 2 == 0 ? 3 : -3);
+        chart.showLastPage();
+        QSignalSpy spy(&chart, &DistanceChart::currentPageChanged);
+        const QImage before = chart.renderPage();
+
+        // Both indexes are outside 0 to 40 and leave the series untouched.
+        chart.insertPointAt(41, 1);
+        chart.insertPointAt(-1, 1);
+        QCOMPARE(chart.pointCount(), 40);
+        QCOMPARE(chart.renderPage(), before);
+
+        // A point put into page 1 pushes the last point of that page onto page 2, the one shown.
+        chart.insertPointAt(10, 1);
+        QCOMPARE(chart.pointCount(), 41);
+        QCOMPARE(chart.pointAt(9), -3);
+        QCOMPARE(chart.pointAt(10), 1);
+        QCOMPARE(chart.pointAt(11), 3);
+        QCOMPARE(chart.currentPage(), 2);
+        QVERIFY(chart.renderPage() != before);
+        QCOMPARE(chart.renderPage(), freshPicture(chart));
+
+        chart.deletePointAt(10);
+        QCOMPARE(chart.renderPage(), before);
+        QCOMPARE(spy.count(), 0);
+    }
+
+    void insert_bringsBackAPageEmptiedByADelete() {
+        Chart chart(proClockwise());
+        appendClasses(chart, 51, 2);
+        chart.showLastPage();
+        QSignalSpy spy(&chart, &DistanceChart::currentPageChanged);
+        chart.deletePointAt(50); // the only point of page 3
+        QCOMPARE(chart.displayedPage(), 2);
+
+        // The current page is still 3, so it shows again without a signal.
+        chart.insertPointAt(0, -1);
+        QCOMPARE(chart.displayedPage(), 3);
+        QCOMPARE(chart.visibleXRange().min, 50.0);
+        QCOMPARE(chart.renderPage(), freshPicture(chart));
+        QCOMPARE(spy.count(), 0);
     }
 
     void setPoints_replacesTheWholeSeries() {
@@ -311,6 +364,10 @@
         // The 26th point opens page 2 while page 1 stays shown and its picture stays unchanged.
         chart.appendPoint(3);
         QCOMPARE(chart.currentPage(), 1);
+        QCOMPARE(chart.renderPage(), before);
+        // Neither does a point inserted right after the last one shown.
+        chart.insertPointAt(25, 2);
+        QCOMPARE(chart.pointAt(26), 3);
         QCOMPARE(chart.renderPage(), before);
     }
 
